The tests that run the client against a real server prove less than they should. Stored events and buckets are mostly checked by a count or a single field. No request passes an end time. The keyed test sends two kinds of request with the key and one without, although its name speaks of every request but info. The proxy test clears just one spelling of the no-proxy variable. Please make these tests compare what comes back, cover start and end bounds, read and delete through the awkward bucket ids, and fail cleanly when an expected refusal does not happen.

These tests exist because a stub can only answer what the test author thought of, while a real server shows whether both sides agree. That value is lost when a check stops at "something came back". Several checks here stop there, so I want to raise them to the level of content while keeping all that they already demand.

The bucket read is the simplest case. After creating the sample bucket "b", the test looks at `hostname` alone. The sample record also sets `_type` to "currentwindow" and `client` to "qx-watcher-window". If the client wrote the type under the wrong key and the server stored an empty string, the present check would still pass. Comparing `id`, `_type` and `client` as well closes that gap.

The event read has the same weakness. It compares the timestamp of the first event and says nothing about the second one, or about the duration or data of either. `Event` has an equality that covers timestamp, duration and data and ignores the id, which is the right comparison here because the server assigns the id. Take an answer whose first event is at offset 10 but has a duration of 0 instead of 1.5 s. The timestamp comparison passes, whereas comparing with `sample_event(10)` fails and prints the event's `debug()` text. The new comparison implies the old one, so nothing is loosened.

Next to it, the limit check calls `->size()` directly on the returned result. If the call fails, that reads a value that does not exist. The missing-bucket check for "nope" and the keyless 401 check have the mirror problem: they call `.error()` on a result that might have succeeded. A server that wrongly let the keyless client in would therefore produce undefined behaviour, or at best an abort, instead of a readable failure.

For the refusals I want one small function, `status_of`, which returns the status code as an optional and gives nothing when the call succeeded. With a correct 401 it yields 401 and the comparison holds. With a wrongful success it yields `nullopt`, and gtest reports a plain mismatch. It is a template over the value type because `create_bucket`, `insert_events`, `heartbeat` and `delete_event` return `Result<void, RequestError>` while the reads carry values. Asserting failure before every `.error()` would also work, but it would take a named variable and two lines for each of ten refusals.

The deletion step ends with a count of 2. That count would also be 2 if the server had removed the event at offset 0 instead of the one at offset 10. Reading the list again and comparing it settles which event went: the first must have the timestamp of offset 100 and the second must equal `sample_event(0)`. For the merged heartbeat I compare only the timestamp, because its merged duration is the server's business and not what this step is about.

Time bounds deserve a test of their own. The existing count uses a start of 5 with an open end, so an end bound that the client dropped or misspelled in the query would go unnoticed. I use three events at offsets 0, 10 and 20 and a table of windows: open, start only, end only, both, and one lying between two events. For each window both `get_events` and `get_event_count` are asked, since they build separate requests and should agree.

The choice of bounds matters. A sample event lasts 1.5 s, so the one at offset 10 ends at 11.5. Bounds at 5, 13, 15 and 17 touch no event, and the table therefore does not depend on whether the server treats a bound as inclusive or shortens an event that crosses it. For the window from 5 to 15 the expected list is the event at 10 and the count is 1. If the end were ignored, the events at 20 and 10 would come back and the size check would fail. The window from 13 to 17 expects an empty list and a count of 0, which also checks that an empty answer is read as a success.

In the bucket id test every bucket receives the same `sample_event()`, so the events themselves cannot tell which bucket they came from. I put the bucket id into each event's data. The event written for "a/b" then differs from the one written for "?", and a read that reached the wrong bucket is caught by the equality even though the count is 1 in both places. Storing the id rather than a numeric offset keeps the two loops independent, with no counter to keep in step between them.

That test also creates, inserts, reads the bucket and counts, but it does not list the events or delete one. Both use the id as a path segment, and the delete path has another segment after "events", so they belong here. I delete each event as soon as it has been compared and expect a count of 0 afterwards. A deletion that reached a later bucket would leave this one at 1, and the later one would fail its own check for 1. I leave heartbeats out of this loop, because how one merges with the event already there would blur the counts.

The keyed test is called `KeyedServerGetsTheKeyOnEveryRequestButInfo`, yet with the key it only creates a bucket and lists buckets. The client should make the remaining requests too: reading the bucket, inserting, sending a heartbeat, listing events, deleting and counting. An event at 0 and a heartbeat at 100 with a pulse time of 60 are too far apart to merge, so two events are expected, and one is left after the deletion.

The keyless client then makes the same eight requests, and each must be refused with 401. It tries to create a bucket named "other" and to delete the surviving event of "b", so a refusal that still had an effect would be visible. Afterwards the keyed client finds no "other" (404) and still counts one event in "b". The keyless client's successful `get_info` check stays in front of these, which pins the exception as well as the rule.

The proxy test unsets `no_proxy` so that an inherited exemption for loopback cannot make it pass for the wrong reason. libcurl also reads `NO_PROXY` in capitals. With `NO_PROXY=127.0.0.1` in the caller's environment, the reason given in the comment there still applies and the test does not guard against it. Unsetting the second spelling in the same way completes the protection, and `ScopedEnv` restores it afterwards.

All of this stays within calls that the client already offers and helpers that the tests already have. The only new includes are `<cstdint>` for the offsets and `<optional>`, which `status_of` returns. What still has to be confirmed by a run against a built server is that it hands durations and data back exactly. I expect that it does, since 1.5 s and short strings survive JSON without loss.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,14 @@
 namespace {
 
 using testing::QxServer;
+
+// The status code of a refused call; nothing when the call succeeded or got no answer, so that a
+// call that wrongly succeeds is a failed check and not a read of an error that is not there.
+template <class T>
+std::optional<int> status_of(const Result<T, RequestError>& result) {
+  if (result) return std::nullopt;
+  return result.error().status_code();
+}
 
 // The members are built in the order roots_, server_, client_ and destroyed in reverse, so the
 // client goes first, then the server it talks to, and the temporary roots outlive both.
@@ -58,6 +68,9 @@
   EXPECT_TRUE(client_->create_bucket(test::sample_bucket("b")));  // 304 is a success
   auto bucket = client_->get_bucket("b");
   ASSERT_TRUE(bucket) << bucket.error().debug();
+  EXPECT_EQ(bucket->id, "b");
+  EXPECT_EQ(bucket->_type, "currentwindow");
+  EXPECT_EQ(bucket->client, "qx-watcher-window");
   EXPECT_EQ(bucket->hostname, "host");
   auto buckets = client_->get_buckets();
   ASSERT_TRUE(buckets);
@@ -67,8 +80,12 @@
   auto events = client_->get_events("b", std::nullopt, std::nullopt, std::nullopt);
   ASSERT_TRUE(events) << events.error().debug();
   ASSERT_EQ(events->size(), 2u);
-  EXPECT_EQ((*events)[0].timestamp, test::sample_event(10).timestamp);  // newest first
-  EXPECT_EQ(client_->get_events("b", std::nullopt, std::nullopt, 1)->size(), 1u);
+  // Newest first, each with the timestamp, duration and data it was sent with.
+  EXPECT_TRUE((*events)[0] == test::sample_event(10)) << (*events)[0].debug();
+  EXPECT_TRUE((*events)[1] == test::sample_event(0)) << (*events)[1].debug();
+  auto limited = client_->get_events("b", std::nullopt, std::nullopt, 1);
+  ASSERT_TRUE(limited) << limited.error().debug();
+  EXPECT_EQ(limited->size(), 1u);
   // An open end with a start of 5 leaves out the event at offset 0 and counts the one at 10, hence
   // 1.
   EXPECT_EQ(client_->get_event_count("b", test::sample_event(5).timestamp, std::nullopt), 1);
@@ -82,7 +99,46 @@
   // event at 0 and the merged heartbeat remain.
   ASSERT_TRUE(client_->delete_event("b", *(*events)[0].id));
   EXPECT_EQ(client_->get_event_count("b", std::nullopt, std::nullopt), 2);
-  EXPECT_EQ(client_->get_bucket("nope").error().status_code(), 404);
+  auto remaining = client_->get_events("b", std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_TRUE(remaining) << remaining.error().debug();
+  ASSERT_EQ(remaining->size(), 2u);
+  EXPECT_EQ((*remaining)[0].timestamp, test::sample_event(100).timestamp);
+  EXPECT_TRUE((*remaining)[1] == test::sample_event(0)) << (*remaining)[1].debug();
+  EXPECT_EQ(status_of(client_->get_bucket("nope")), 404);
+}
+
+// Three events ten seconds apart, each 1.5 s long. The bounds touch none of them, so the expected
+// events do not depend on how the server treats an event that lies on a bound.
+TEST_F(RealServer, StartAndEndSelectTheEvents) {
+  start(std::nullopt, std::nullopt);
+  ASSERT_TRUE(client_->create_bucket(test::sample_bucket("b")));
+  ASSERT_TRUE(client_->insert_events(
+      "b", {test::sample_event(0), test::sample_event(10), test::sample_event(20)}));
+  struct Window {
+    const char* name;
+    std::optional<models::Instant> from;
+    std::optional<models::Instant> to;
+    std::vector<int64_t> offsets;  // of the expected events, newest first
+  };
+  const auto at = [](int64_t offset) { return test::sample_event(offset).timestamp; };
+  const std::vector<Window> windows = {
+      {"open", std::nullopt, std::nullopt, {20, 10, 0}},
+      {"start only", at(5), std::nullopt, {20, 10}},
+      {"end only", std::nullopt, at(15), {10, 0}},
+      {"start and end", at(5), at(15), {10}},
+      {"between two events", at(13), at(17), {}},
+  };
+  for (const auto& window : windows) {
+    SCOPED_TRACE(window.name);
+    auto events = client_->get_events("b", window.from, window.to, std::nullopt);
+    ASSERT_TRUE(events) << events.error().debug();
+    ASSERT_EQ(events->size(), window.offsets.size());
+    for (size_t i = 0; i < events->size(); ++i) {
+      EXPECT_TRUE((*events)[i] == test::sample_event(window.offsets[i])) << (*events)[i].debug();
+    }
+    EXPECT_EQ(client_->get_event_count("b", window.from, window.to),
+              static_cast<int64_t>(window.offsets.size()));
+  }
 }
 
 // The ids hold characters that have a meaning of their own in a URL: separators, the escape sign,
@@ -93,9 +149,15 @@
   const std::vector<std::string> ids = {"a/b",    "?",   "#",           "%",
                                         "\\",     ".",   "..",          " ",
                                         " x  y ", "%2e", "caf\xc3\xa9", "\xe6\x97\xa5\xe6\x9c\xac"};
+  // Each event names its bucket, so that one read from the wrong bucket is told apart.
+  const auto event_of = [](const std::string& id) {
+    auto event = test::sample_event();
+    event.data["bucket"] = id;
+    return event;
+  };
   for (const auto& id : ids) {
     ASSERT_TRUE(client_->create_bucket(test::sample_bucket(id))) << id;
-    ASSERT_TRUE(client_->insert_events(id, {test::sample_event()})) << id;
+    ASSERT_TRUE(client_->insert_events(id, {event_of(id)})) << id;
   }
   // Reading waits until all twelve buckets exist. A repeated creation counts as a success, so two
   // ids that fell together would pass the first loop and show up only here or in the size of the
@@ -105,6 +167,14 @@
     ASSERT_TRUE(bucket) << id << ": " << bucket.error().text();
     EXPECT_EQ(bucket->id, id);
     EXPECT_EQ(client_->get_event_count(id, std::nullopt, std::nullopt), 1) << id;
+    auto events = client_->get_events(id, std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_TRUE(events) << id << ": " << events.error().text();
+    ASSERT_EQ(events->size(), 1u) << id;
+    EXPECT_TRUE((*events)[0] == event_of(id)) << id << ": " << (*events)[0].debug();
+    // A deletion that reached another bucket would leave this one's event in place.
+    ASSERT_TRUE((*events)[0].id) << id;
+    EXPECT_TRUE(client_->delete_event(id, *(*events)[0].id)) << id;
+    EXPECT_EQ(client_->get_event_count(id, std::nullopt, std::nullopt), 0) << id;
   }
   auto buckets = client_->get_buckets();
   ASSERT_TRUE(buckets);
@@ -115,12 +185,32 @@
   start("k3y", "k3y");
   ASSERT_TRUE(client_->create_bucket(test::sample_bucket("b")));
   ASSERT_TRUE(client_->get_buckets());
+  ASSERT_TRUE(client_->get_bucket("b"));
+  ASSERT_TRUE(client_->insert_events("b", {test::sample_event(0)}));
+  ASSERT_TRUE(client_->heartbeat("b", test::sample_event(100), 60));  // too late to merge
+  auto events = client_->get_events("b", std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_TRUE(events) << events.error().debug();
+  ASSERT_EQ(events->size(), 2u);
+  ASSERT_TRUE((*events)[0].id);
+  ASSERT_TRUE((*events)[1].id);
+  ASSERT_TRUE(client_->delete_event("b", *(*events)[0].id));
+  ASSERT_EQ(client_->get_event_count("b", std::nullopt, std::nullopt), 1);
   // The first client still holds its lock for this address and port, so the keyless one needs
   // another name to be created at all.
   auto keyless = RestClient::create("127.0.0.1", server_->port(), "qx-other", std::nullopt);
   ASSERT_TRUE(keyless);
   EXPECT_TRUE(keyless->get_info());
-  EXPECT_EQ(keyless->get_buckets().error().status_code(), 401);
+  EXPECT_EQ(status_of(keyless->get_buckets()), 401);
+  EXPECT_EQ(status_of(keyless->get_bucket("b")), 401);
+  EXPECT_EQ(status_of(keyless->create_bucket(test::sample_bucket("other"))), 401);
+  EXPECT_EQ(status_of(keyless->insert_events("b", {test::sample_event(200)})), 401);
+  EXPECT_EQ(status_of(keyless->heartbeat("b", test::sample_event(300), 60)), 401);
+  EXPECT_EQ(status_of(keyless->get_events("b", std::nullopt, std::nullopt, std::nullopt)), 401);
+  EXPECT_EQ(status_of(keyless->delete_event("b", *(*events)[1].id)), 401);
+  EXPECT_EQ(status_of(keyless->get_event_count("b", std::nullopt, std::nullopt)), 401);
+  // The refused writes have changed nothing.
+  EXPECT_EQ(status_of(client_->get_bucket("other")), 404);
+  EXPECT_EQ(client_->get_event_count("b", std::nullopt, std::nullopt), 1);
 }
 
 TEST_F(RealServer, ProxiesFromTheEnvironmentAreNotUsed) {
@@ -136,6 +226,7 @@
   // test pass for the wrong reason. The variables are set before start() so that they are in place
   // for the client's construction as well as its requests.
   testing::ScopedEnv no_proxy("no_proxy", nullptr);
+  testing::ScopedEnv no_proxy_upper("NO_PROXY", nullptr);  // libcurl reads both spellings
   start(std::nullopt, std::nullopt);
   ASSERT_TRUE(client_->create_bucket(test::sample_bucket("b")));
   ASSERT_TRUE(client_->heartbeat("b", test::sample_event(), 60));
